Every download progress report with a known total puts its own display update in the main run loop. libcurl reports very often, so when the main thread is busy these updates pile up. Once it is free, it redraws the same numbers once for each of them.

While a progress display is still waiting to run, further reports should not queue another. The waiting one must show the newest counts when it runs, and a report that arrives after that must still reach the window. The percentages, the bar values and the handling of an unknown total should stay as they are.

The work sits between two threads. `progress_func` runs on the download thread, inside libcurl's transfer. It stores the received and announced byte counts under `progressLock`, then hands a lambda to `NSRunLoop::mainRunLoop()->perform`. The lambda calls `updateDownloadUI` on the main thread, which takes the lock again, computes the ratio and sets the text field and the bar.

Nothing limits how many of those lambdas wait. Each call with a non-zero `dltotal` and a target queues one more, whether or not the previous one has run. libcurl calls its progress callback many times during a transfer, so if the main thread is held up for a while, the queue grows by one entry per report. Each entry also holds a reference to the delegate until it runs.

The extra entries carry no information. The lambda captures only `target`, not the counts, and `updateDownloadUI` reads the shared counters at the moment it runs. Take an announced total of 1000 bytes and reports of 100, 250 and 400 that arrive while the main thread is busy. Today three displays wait, and when they finally run, all three read 400 of 1000 and set "40%" and a bar value of about 0.4. The 10% and 25% states are never drawn, yet the main thread does the work three times.

One waiting display is therefore enough. With the same three reports, the first finds no display waiting and queues one. The second and third only store their counts. When the display runs, it reads 400 of 1000 and shows "40%", once. The window ends up exactly as it does today, at a third of the cost in this example, and the saving grows with the number of reports.

The delicate part is when the display stops counting as waiting. If that happened after the counts were read, a report could arrive between the reading and the clearing, find a display still marked as waiting, and queue nothing. Its numbers would then stay invisible until another report came, and for the last report of a transfer there is no other. So the lambda clears the mark first, through `BeginDisplay`, and only then calls `updateDownloadUI`.

With that order both interleavings work. A report that stores its counts and then finds the mark still set knows the display has yet to read, so the display will see those counts. A report that finds the mark cleared queues a display of its own. At worst this gives one display that repeats numbers just drawn, which is harmless. It also means storing the counts has to come before claiming the display, and `progress_func` calls `Report` before `ClaimDisplay` for that reason.

I considered limiting displays by time, or skipping reports whose percentage has not changed. Both reduce redraws even when the main thread is idle, but both bring new questions. A time limit needs a trailing display so that the final counts are not lost. Skipping on an unchanged percentage would also hold back the bar, which takes the finer fraction and not the whole percent. Allowing one waiting display removes the unbounded queue without deciding what counts as worth showing.

The mark belongs with the two counters, since all three are shared between the same two threads. Adding a third loose global would leave the ordering rule to be rediscovered from scattered lock scopes, so I put the counters, the mark and their mutex into a small class, `DownloadProgress`, in the unnamed namespace. Each step then has a name and takes the lock for itself, and the rule about order is written beside the function it concerns. `orv_update::ResetProgress` keeps its signature and simply calls `Reset`.

`Reset` deliberately leaves the mark alone. If a display from a failed download is still in the queue when a new update resets the counts, that display really is still waiting. It will run, read 0 of 1 and show "0%", which is right for the new update. Clearing the mark there would only allow a second, redundant entry. In either case the mark describes the queue and not the download.

The target needs some care too. Today `progress_func` retains it at the top, and the lambda releases it on the main thread. If I kept the early retain, every report that queues nothing would have to release on the download thread, which could in principle make that the last release and run `dealloc` away from the main thread. So I retain only when a display is actually queued, just before `perform`, and the release stays inside the lambda. The updater's transfer runs on a thread that retains its delegate until the selector returns, so the short gap between reading the target and retaining it is no concern for the delegate that is downloading.

When there is no target, the claim must not be made at all. Otherwise the mark would be set with nothing in the queue to clear it, and every later display would be suppressed. The condition therefore tests `target` first and relies on short-circuit evaluation. The counts are still stored without a target, as they are now.

The arithmetic does not change. `ByteCount` still converts libcurl's doubles, and the ratio is still one float divided by another, limited to the range 0 to 1. A report of 150 bytes against an announced 100 still gives 1.0 and "100%". An unknown total still returns before anything is stored or queued. The limiting step moves into `Ratio` together with its comment, so that whoever reads the fraction gets it already in range.

The end of a download should keep its order as well. The last report has its display queued, or covered by one already queued, while the transfer is still running. `downloadDidFinish` is posted only after the transfer has returned, so it comes later in the main run loop's queue, which as far as I know runs in order. The final percentage is therefore still set before the completion step.

A test can pin this down on the main thread without a real transfer. It drains the run loop, calls `progress_func` several times with a total of 1000, and checks that `pendingCount` rises by one and not by the number of calls. After `runPending`, the text field should show the percentage of the last call. A further call should then queue a display again, which proves that the mark is cleared. One more case is worth having: reports made while no delegate is the target must not stop a delegate created afterwards from getting its display.

@@ -1,5 +1,6 @@
 // The download side: the transfer on its thread, libcurl's progress feeding
-// the progress window, and the hand-over of the finished download.
+// the progress window one display at a time, and the hand-over of the
+// finished download.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -19,11 +20,6 @@
 namespace {
 
 std::atomic<ORVUpdateDelegate*> localSelf{nullptr};
-
-// The update target's monitor, around the two counters.
-std::mutex progressLock;
-int64_t numberOfBytlesAlreadyDownloaded = 0;
-int64_t sizeOfFileToBeDownloaded = 1;
 
 const char kDownloadTemplate[] = "/tmp/orvupdateXXXXXX";
 const char kArchiveName[] = "ORVPraxelonUpdater.zip";
@@ -38,6 +34,60 @@
   return static_cast<int64_t>(bytes);
 }
 
+// The counts of the running download, written by the download thread and
+// read by the main thread, and whether a display of them waits in the main
+// run loop. A display reads the counts only when it runs, so one waiting
+// display stands for every report that comes in before it.
+class DownloadProgress {
+ public:
+  // The counts of a new update: nothing received of 1 byte expected. A
+  // display that waits goes on waiting; it will show these counts.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(lock_);
+    received_ = 0;
+    expected_ = 1;
+  }
+
+  // Takes the counts as libcurl reports them.
+  void Report(double received, double expected) {
+    std::lock_guard<std::mutex> lock(lock_);
+    received_ = ByteCount(received);
+    expected_ = ByteCount(expected);
+  }
+
+  // True when no display waits: the caller must then queue one, which
+  // counts as waiting from here on.
+  bool ClaimDisplay() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (displayWaits_) return false;
+    displayWaits_ = true;
+    return true;
+  }
+
+  // The queued display calls this before it reads the counts. The other way
+  // round, a report between the two would be neither shown nor queued.
+  void BeginDisplay() {
+    std::lock_guard<std::mutex> lock(lock_);
+    displayWaits_ = false;
+  }
+
+  // The fraction received, 0 to 1: more received than announced must not
+  // read past 100%, nor overflow the percentage's int.
+  float Ratio() {
+    std::lock_guard<std::mutex> lock(lock_);
+    const float ratio = static_cast<float>(received_) / static_cast<float>(expected_);
+    return ratio > 0 ? std::min(ratio, 1.0f) : 0.0f;
+  }
+
+ private:
+  std::mutex lock_;
+  int64_t received_ = 0;
+  int64_t expected_ = 1;
+  bool displayWaits_ = false;
+};
+
+DownloadProgress downloadProgress;
+
 ORVDownloadProgressApplication* ProgressApplication() {
   return dynamic_cast<ORVDownloadProgressApplication*>(NSApp());
 }
@@ -55,9 +105,7 @@
 }
 
 void ResetProgress() {
-  std::lock_guard<std::mutex> lock(progressLock);
-  numberOfBytlesAlreadyDownloaded = 0;
-  sizeOfFileToBeDownloaded = 1;
+  downloadProgress.Reset();
 }
 
 }  // namespace orv_update
@@ -72,16 +120,18 @@
 #pragma GCC diagnostic pop
 }
 
+// libcurl calls this far more often than the window needs: every report is
+// counted, but a display is queued only when none waits already.
 int progress_func(void*, double dltotal, double dlnow, double, double) {
   if (dltotal == 0) return 0;
-  ORVUpdateDelegate* target = NSRetain(orv_update::UpdateTarget());
-  {
-    std::lock_guard<std::mutex> lock(progressLock);
-    numberOfBytlesAlreadyDownloaded = ByteCount(dlnow);
-    sizeOfFileToBeDownloaded = ByteCount(dltotal);
-  }
-  if (target) {
+  // Counted before the claim, so that a display already waiting shows it.
+  downloadProgress.Report(dlnow, dltotal);
+  ORVUpdateDelegate* target = orv_update::UpdateTarget();
+  // Without a target nothing is claimed: no display would end the claim.
+  if (target && downloadProgress.ClaimDisplay()) {
+    target->retain();  // until the display has run
     NSRunLoop::mainRunLoop()->perform([target] {
+      downloadProgress.BeginDisplay();
       target->updateDownloadUI();
       target->release();
     });
@@ -90,15 +140,7 @@
 }
 
 void ORVUpdateDelegate::updateDownloadUI() {
-  float ratio;
-  {
-    std::lock_guard<std::mutex> lock(progressLock);
-    ratio = static_cast<float>(numberOfBytlesAlreadyDownloaded) /
-            static_cast<float>(sizeOfFileToBeDownloaded);
-  }
-  // More received than announced must not read past 100%, nor overflow the
-  // percentage's int.
-  ratio = ratio > 0 ? std::min(ratio, 1.0f) : 0.0f;
+  const float ratio = downloadProgress.Ratio();
   ORVDownloadProgressApplication* application = ProgressApplication();
   if (!application) return;
   if (NSTextField* amount = application->downloadProgressAmount()) {
